When the joined criteria row outgrows the width of its value field, the values at the end are lost while their captions still print. The reader then sees a filter that looks blank although the run used it. A value with line breaks of its own also pushes the following values down, so they stand beside the wrong captions. In the joined row, an overlong total should cost the longest values first, so that short ones survive, and each caption should start on the same line as its value. The width limit, the single row and the row-per-criterion mode stay as they are.

In joined mode, `CollectCriteria` builds two texts, `names` and `values`, and puts a "\r\n" between criteria in both. The two texts are only connected by line position: the third caption belongs to the third value because both stand on the third line. Nothing in the loop protects that connection, and there are two ways to break it.

The first is the width. `reportFiltersAppend` holds the value text to `FieldValuesWidth`, which is 2000, and puts the names in uncut. For a joined row the cut falls on the combined text, so everything after character 2000 disappears, whichever criterion it belongs to. One long value early in the list is enough to erase all the later ones, and their captions remain.

Suppose `Status_In` holds 2500 characters and `Bank` holds "B1". Today the joined value is 2504 characters long, and the cut leaves 2000 characters that all come from the status list. The names still read "Status:" and "Bank:", so the bank filter prints as if it were blank. That is worse than a visibly shortened list, because the report then misstates what it was filtered by.

The second is a value with line breaks of its own. Take `Note` with "one\r\ntwo" and `Payer` with "A to M". The names become "Note:\r\nPayer:" while the values become "one\r\ntwo\r\nA to M". "Payer:" then stands beside "two", and "A to M" stands beside nothing. Every criterion after the first such value is shifted in the same way.

For the width, I considered letting the joined criteria continue in a second row. The joined mode promises one row with every criterion, and templates probably rely on that, so I do not want to change the row count. Dropping the captions whose values are lost would keep the texts consistent, but it would hide that a filter was applied at all. Widening the field is not open to me either, because `FieldValuesWidth` is a public constant and the templates and kept snapshots may depend on it.

So I keep the total and change who pays for it. `reportFiltersFit` first sets aside the line breaks between the values, then visits the values from the shortest to the longest. Each one may take an equal share of the room that is still left, and what a short value does not use goes to the longer ones after it. With the status example, 2 characters go to the line break and 1998 remain. "B1" is within its share of 999 and stays whole, and the status list gets the remaining 1996 characters. The row is exactly 2000 characters long again, but both filters are in it.

The order of visiting also guarantees that a row within the limit is not touched. If the values fit together, the shortest of those left can never be longer than the average room per remaining value, so the comparison with `share` never succeeds. With lengths 1500, 1500 and 10, the short value stays whole and each long one is cut to 993, which makes 2000 together with the two line breaks. A single overlong criterion has the whole width as its share, so it still keeps its first 2000 characters, apart from the line-break case below.

A cut can fall between the CR and the LF of a line break inside a value. A stray CR at the end, followed by the separator, could then be read as one more line, so I drop it after the cut. The result may be one character short of the limit, which harms nothing. Another extreme is a list with so many criteria that the separators alone exceed the width. The room is then 0 and the values become empty, and `reportFiltersAppend` still applies its limit, so the field never exceeds 2000 characters even there.

For the alignment, I pad the names instead of flattening the values. Replacing inner line breaks with blanks would also line the texts up, but it would change what the user reads, and a list written one item per line is probably meant to look that way. Instead, each caption is followed by as many extra line breaks as its value contains. The `Note` example then gives "Note:\r\n\r\nPayer:", so "Payer:" is on the third line, where "A to M" is. The count has to be taken from the value after fitting, because lines that were cut away must not leave gaps among the captions.

`reportFiltersLineBreaks` counts CR LF as one break, and a lone CR or LF as one too. This is the same rule that `StringList` uses when it splits a text into lines. Whether the layout breaks a memo at a lone CR still has to be checked, but the texts that we join ourselves use CR LF. Lines that the template wraps because a column is narrow are outside this, since the wrapping depends on a column width that is not known here.

The row-per-criterion branch needs no new behaviour. There, the caption and the value share a row of their own, so an inner line break cannot shift another criterion, and each value has the full width to itself. I only write that down in a comment, because otherwise someone may wonder why the fitting is absent there. Most callers fill their criteria with short texts from `FormatRange`, so their rows come out exactly as today.

A test should pin down the status and bank example: one row, a value of 2000 characters, and "B1" as its last line. A second should use the `Note` and `Payer` values and compare both texts in full. It is also worth checking a single value of 2500 characters, which must still give its first 2000, and a row of ordinary short values, which must come out unchanged. A last case should place a CR LF exactly across the cut and check that no lone CR remains.

@@ -3,10 +3,15 @@
  * constructor adds a two-field row set to the module's pipelines and the destructor takes it out
  * again, so the module must outlive this object. CollectCriteria refills the rows and makes the
  * pipeline visible, while the two snapshot methods carry the same rows through a file.
+ * The joined row holds captions and values as two texts that are read side by side, so they are
+ * built to match line by line, and values too long for the field lose from the longest first.
  */
 #include "QorReportFilters.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "QorReportBuilderDM.h"
 #include "QorReportData.h"
@@ -18,9 +23,48 @@
 
 namespace {
 
+// Stands between two criteria of the joined row, in the captions and in the values alike.
+constexpr std::string_view CriteriaLineBreak = "\r\n";
+
+// The line breaks within a text; CR LF counts once, a lone CR or LF counts too.
+int reportFiltersLineBreaks(const std::string& text)
+{
+    int breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) ++breaks;
+    }
+    return breaks;
+}
+
 std::vector<ReportField> reportFiltersFields()
 {
     return {{"FieldNames", ReportFieldType::Memo}, {"FieldValues", ReportFieldType::Text}};
+}
+
+// Shortens the values so that, joined by line breaks, they take no more than width characters.
+// They are visited from the shortest to the longest and each may take an equal share of the room
+// still left. What a short value leaves over goes to the longer ones, and values that fit
+// together are not touched.
+void reportFiltersFit(std::vector<std::string>& values, size_t width)
+{
+    if (values.empty()) return;
+    const size_t breaks = (values.size() - 1) * CriteriaLineBreak.size();
+    size_t room = width > breaks ? width - breaks : 0;
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](size_t a, size_t b) { return values[a].size() < values[b].size(); });
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::string& value = values[order[i]];
+        const size_t share = room / (order.size() - i);
+        if (value.size() > share) {
+            value = LeftChars(value, static_cast<int>(share));
+            // A cut between CR and LF would leave a lone CR, which reads as one more line.
+            if (!value.empty() && value.back() == '\r') value.pop_back();
+        }
+        room -= value.size();
+    }
 }
 
 void reportFiltersAppend(TQorReportRowSet& table, const std::string& names, const std::string& values)
@@ -66,18 +110,27 @@
         if (!property.value.empty()) criteria_.add(property.name + "=" + property.value);
     if (criteria_.empty()) return;
     if (joinedRow_) {
+        std::vector<std::string> fitted;
+        for (int i = 0; i < criteria_.count(); ++i) fitted.push_back(criteria_.valueFromIndex(i));
+        reportFiltersFit(fitted, static_cast<size_t>(FieldValuesWidth));
         std::string names, values;
         for (int i = 0; i < criteria_.count(); ++i) {
+            const std::string& value = fitted[static_cast<size_t>(i)];
             if (i > 0) {
-                names += "\r\n";
-                values += "\r\n";
+                names += CriteriaLineBreak;
+                values += CriteriaLineBreak;
             }
             names += CriterionCaption(criteria_.nameAt(i));
-            values += criteria_.valueFromIndex(i);
+            // Blank lines under the caption of a value of several lines, so that the next caption
+            // starts on the line of its own value.
+            for (int line = reportFiltersLineBreaks(value); line > 0; --line) names += CriteriaLineBreak;
+            values += value;
         }
         reportFiltersAppend(*table_, names, values);
         return;
     }
+    // With a row each, a value has the whole width to itself and its line breaks shift no other
+    // criterion, so nothing is fitted or padded here.
     for (int i = 0; i < criteria_.count(); ++i)
         reportFiltersAppend(*table_, CriterionCaption(criteria_.nameAt(i)), criteria_.valueFromIndex(i));
 }
